The command-line export tests barely exercise the 4.x package layout beyond a plain successful export. Resuming a finished export is tried in one layout, and an export in which every item fails is not checked for what its file holds. The package check is never given a line that belongs to the other layout. Sellers choose between the two layouts, so a mix-up would go unnoticed. Please cover both layouts in these cases, and confirm that a successful export starts with the header of the chosen layout. The existing checks must stay.

The program writes two package layouts, chosen by the `type` key of the `SAVE` section, and each has its own header and its own number of fields per line. The tests in these places mostly look at one of them. I want the same behaviour pinned for 4.x and 5.x wherever a wrong layout could slip through without a failure.

The successful export reads the package into `bytes` and parses it with `csvRecords`. It then expects one header record for version 4 and three for version 5. That shows how many header records there are, but this count says nothing about what they contain: a header with a wrong caption would still be counted correctly. `packageHeader(version)` gives the exact block in GBK, so I compare the start of `bytes` with it. This is a byte comparison, so it needs no decoding, and it sits before the parsing because it does not depend on the parsing.

The resume test exports once, resumes, and expects exit code 0, the sentence about the finished export, no gateway request and an untouched file. It sets no layout itself, so it probably runs with the fixture's default, 5.x. Nothing there shows that a finished 4.x package is recognised as complete too. Running the body for 5 and then 4, with `writeSettings(version)` at the top, gives both layouts exactly the same checks. `SCOPED_TRACE(version)` tells which layout a failure belongs to.

I consider a second resume test for 4.x, but it would repeat the whole body to change one number. The loop keeps the expectations in one place. Its second round exports over the package that the first round left. That is safe as long as the first round leaves no journal, and the last expectation of the body checks this before the loop goes on. The saved bytes, the modification time and the request log are all taken afresh in each round, after that round's own export.

The package check is tested with a line of two fields under a 5.x header. The expected output says that line 4 has 2 fields and should have 47. The 4.x header is tried there with no item line at all, and the expected exit code is 0. Two fields are far from either layout, so this does not show that the check tells them apart. The mistake worth catching is a line of one layout under the header of the other, which is off by a single field.

For that I need lines with a given number of fields, and writing 46 or 47 of them out by hand would be unreadable. A small `lineOfFields` helper builds them: for a count of 3 it returns `a,a,a` and CRLF. I could use `packageLine` with a full record instead, but that would bring in field values that have nothing to do with the count. Plain letters need no quoting, so the helper has no CSV rules of its own.

With the helper, a 5.x header followed by 46 fields must give exit code 3 and output that starts with `第 4 行：有 46 个字段，应为 47 个`. A 4.x header followed by 47 fields must also give 3, and the output starts with `第 2 行：有 47 个字段，应为 46 个`. The line numbers follow from the header sizes, three lines and one. Under the present lines neither input is tried, so a check that measured both layouts against 47 fields would still pass them. I compare the start of the output only, because the exact summary line is already pinned by the case just above.

The certificate test has an export in which the gateway's certificate is refused, and the error is expected to say that the package holds the header alone. The file itself is not opened there, so the test takes the message at its word. I compare the text of `headerAlone` with `packageHeader(5)`, which is the layout the fixture most likely sets. Then I set `type` to 4, export again and compare with `packageHeader(4)`.

The 4.x run writes to a separate file, `header-4.csv`. A failed export may leave a journal beside its package, and a fresh export keeps away from an earlier export's journal, so reusing the first path could fail for an unrelated reason. I write the type back to 5 afterwards, so that the runs for the configuration server and the trusted certificate go on in the layout they use today. This second run comes before the configuration address moves to https, because after that the start itself would be refused and there would be no header to look at.

Only tests change, and each existing expectation stays as strict as it is. The point I still have to check is the 4.x resume: I expect completion to be judged from the missing journal and the existing package, not from the layout, but that is an inference. If it fails, the test has found a real gap in the program. The cost is a few more program runs: two for the resume, two for the check and one for the refused gateway.

@@ -57,6 +57,15 @@
     return messages;
 }
 
+// A package line of `count` fields, each "a".
+std::string lineOfFields(int count) {
+    std::string line = "a";
+    for (int i = 1; i < count; ++i) {
+        line += ",a";
+    }
+    return line + "\r\n";
+}
+
 // Every line of standard output is a log line: the time text, a message, the line end.
 void expectOnlyLogLines(const std::string& out) {
     std::size_t start = 0;
@@ -131,6 +140,7 @@
             << run.out;
 
         const std::string bytes = testing::fileText(packagePath());
+        EXPECT_TRUE(bytes.starts_with(packageHeader(version)));
         const auto records = csvRecords(bytes);  // GBK, read byte-wise
         ASSERT_TRUE(records) << records.reason();
         const std::size_t headerLines = version == 4 ? 1 : 3;
@@ -149,22 +159,27 @@
 // package as it was.
 TEST_F(ExportCommandTest, ResumingAFinishedExportSaysItIsCompleteAndChangesNothing) {
     listOf(3);
-    ASSERT_EQ(exportTo(packagePath()).exitCode, 0);
-    const std::string before = testing::fileText(packagePath());
-    const auto modified = std::filesystem::last_write_time(packagePath());
-    sandbox().clearLog();
-
-    const CliRun run = runCli({"export", "--list", list().string(), "--out", packagePath().string(),
-                               "--options", settings().string(), "--resume"},
-                              dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(" is complete: its export finished"), std::string::npos) << run.err;
-    for (const testing::LoggedRequest& request : sandbox().requests()) {
-        EXPECT_EQ(request.target.find("/router/rest"), std::string::npos) << request.target;
-    }
-    EXPECT_EQ(testing::fileText(packagePath()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(packagePath()), modified);
-    EXPECT_FALSE(std::filesystem::exists(journalPathOf(packagePath())));
+    for (int version : {5, 4}) {
+        SCOPED_TRACE(version);
+        writeSettings(version);
+        ASSERT_EQ(exportTo(packagePath()).exitCode, 0);
+        const std::string before = testing::fileText(packagePath());
+        const auto modified = std::filesystem::last_write_time(packagePath());
+        sandbox().clearLog();
+
+        const CliRun run =
+            runCli({"export", "--list", list().string(), "--out", packagePath().string(),
+                    "--options", settings().string(), "--resume"},
+                   dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(" is complete: its export finished"), std::string::npos) << run.err;
+        for (const testing::LoggedRequest& request : sandbox().requests()) {
+            EXPECT_EQ(request.target.find("/router/rest"), std::string::npos) << request.target;
+        }
+        EXPECT_EQ(testing::fileText(packagePath()), before);
+        EXPECT_EQ(std::filesystem::last_write_time(packagePath()), modified);
+        EXPECT_FALSE(std::filesystem::exists(journalPathOf(packagePath())));
+    }
 }
 
 // The marketplace's items the listing tool would refuse: what the export can fit it fits (the
@@ -214,6 +229,16 @@
     EXPECT_EQ(run.out, "第 4 行：有 2 个字段，应为 47 个\n汇总：1 行不合淘宝助理的数据包格式\n");
     EXPECT_NE(run.err.find("1 problems found"), std::string::npos) << run.err;
 
+    // A line of one layout under the other's header is a single field off.
+    ASSERT_TRUE(writeFileAtomically(package, packageHeader(5) + lineOfFields(46)));
+    run = runCli({"check", package.string()}, dir.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.starts_with("第 4 行：有 46 个字段，应为 47 个\n")) << run.out;
+    ASSERT_TRUE(writeFileAtomically(package, packageHeader(4) + lineOfFields(47)));
+    run = runCli({"check", package.string()}, dir.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.starts_with("第 2 行：有 47 个字段，应为 46 个\n")) << run.out;
+
     ASSERT_TRUE(writeFileAtomically(package, packageHeader(4)));
     EXPECT_EQ(runCli({"check", package.string()}, dir.path()).exitCode, 0);
     ASSERT_TRUE(writeFileAtomically(package, "\"never closed"));
@@ -346,6 +371,14 @@
         << run.lastError();
     EXPECT_NE(run.lastError().find(refused(gateway)), std::string::npos) << run.lastError();
     EXPECT_NE(run.lastError().find("ca_file setting of [SERVICE]"), std::string::npos);
+
+    // The header alone is the one of the layout the settings name.
+    EXPECT_EQ(testing::fileText(headerAlone), packageHeader(5));
+    ASSERT_TRUE(ini.write("SAVE", "type", "4"));
+    run = exportTo(dir.path() / "header-4.csv");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(testing::fileText(dir.path() / "header-4.csv"), packageHeader(4));
+    ASSERT_TRUE(ini.write("SAVE", "type", "5"));
 
     const std::string config = sandbox().httpsUrl("config", "/zandle_api/");
     ASSERT_TRUE(ini.write("SERVICE", "config", config));
